When a record or key operation on an open file fails, the text LastFileProblem returns is little help. For a keyed file it gives the engine's message or the refusal without saying which file or operation was involved. For a plain file nothing is kept, so a failed read, write, append or delete leaves the text of some earlier problem in place. A program with many slots open cannot report such a failure usefully. The text should name the file by its DOS name, the operation, and the record and key concerned. Status numbers must stay as they are, and ordinary answers such as end of index or duplicate key must still leave the text alone.

The services in this file report in two ways. StatusWord carries a number, and a text is kept aside for LastFileProblem. The number is handled consistently, but the text is not. Done builds it from keyfile::StatusText and keyfile::LastErrorDetail, and neither the name of the file nor the operation goes into it. Programs keep many files open at once, so a text that says only what went wrong, and not where, leaves the user guessing.

The plain-file branches are worse. RecordReadAt, RecordWriteAt, RecordAppend and RecordDeleteAt assign the result of ReadPlainRecord, WritePlainRecord, AppendPlainRecord or DeletePlainRecord directly to rt.StatusWord and return. The plain-file functions receive file->plain and no share block, so they cannot leave a text themselves. After a status of 106 or 122 from one of them, LastFileProblem still returns whatever was stored before, which may concern another file entirely. A stale message is more misleading than an empty one.

The checks made before the engine is called have the same gap. ValidPosition says that a record position names no record, and FitRecord says that a record of so many bytes was offered for a file of another length. Neither names the file, because neither is told which file it is checking for. The information does exist: each OpenSlotFile has a dos_name, which is the name the program used and the one its user will recognise.

The obstacle on the keyed side is CurrentKeyed. It finds the OpenSlotFile, checks it, and then returns only file->keyed, so dos_name is lost one step before it is needed. I let CurrentKeyed return the OpenSlotFile pointer, as HandleFile already does. Its guarantee stays: a non-null result has a non-null keyed member. Its callers then pass file->keyed to the engine, and both ways of reaching a file hand over the same type.

For the description I want one small value that every check and outcome of a call can share. FileAction holds a reference to the open file, a short operation name, the position, and optionally a key number and a length. Describe turns it into text. The alternative is to build a string at the start of each service and pass that along, but then every successful read in a long scan would pay for a message nobody sees. With FileAction the services copy a few plain values, and Describe runs only when there is a problem to store.

I also considered asking the engine for the path through keyfile::DataPath. That would work only for keyed files, and it would show the resolved Linux path instead of the DOS name the program built. Another option is to wrap the text in each calling program, which would repeat the same work many times and still could not repair the stale text after a plain-file failure. The run-time knows both the file and the operation, so the text belongs here.

Key number and length are std::optional because zero is a meaningful bad value for both. If a program asks for key 0 or a plain record of length 0, that number is probably the very cause of the 106, so the text has to show it. The position needs no such treatment. ValidPosition refuses anything below 1 with a text that already states the number, so Describe shows a position only when it is greater than 0, and the same number does not appear twice.

A position also means different things for the two kinds of file. For a keyed file it is a byte position, and for a plain file it is a record number counted from 1. Describe therefore writes "position 160" for the first and "record 3" for the second. It adds the length for plain files only. A keyed file has a fixed record length, and the length argument of RecordReadAt merely shortens what the caller gets back, so it says nothing about why a keyed read failed.

The first example is RecordWriteAt on a keyed file COMP.D03 with record length 20, position 160 and a record of 21 bytes. Under the present lines StatusWord becomes 106 and the text is: a record of 21 bytes for a file of 20. Under the new lines StatusWord is still 106, and the text is "COMP.D03", record write (position 160): a record of 21 bytes for a file of 20. The old wording survives whole at the end, so anything that searches for it still finds it.

The second example is RecordDeleteAt on a plain file TAX.DAT with position 3 and length 0. DeletePlainRecord should answer 106 for a zero length. Today StatusWord becomes 106 and the stored text does not change. With the new lines StatusWord is 106 as well, and the text becomes "TAX.DAT", record delete (record 3, length 0): the request was refused. I keep that last phrase neutral on purpose, because 106 may have more than one cause and the numbers in parentheses show what was asked for.

The rule for which statuses count as problems must not move. Statuses up to 105 and the duplicate key 125 are ordinary answers, and a 103 at the end of a loop must not overwrite the text of an earlier real failure. I put that test into IsProblem and use it for both kinds of file, since the plain-file statuses are in the same numbering. A plain read past the end gives 103 and so keeps the earlier text, exactly as a keyed read does.

IsamOperation needs some care with timing. It copies entry.key and entry.position back into the slot before it calls Done, so a description taken from the slot at that point could show a position other than the one the search started from. FileAction copies the position by value before KeyOperation runs, so the text shows what the program asked for. The copying back itself stays as it is, whatever the status.

Control flow must stay the same otherwise. Several services test the file pointer and the position in one condition. That condition has to be split, because a FileAction needs a valid file before the position can be checked, but the order of the two tests is kept. RecordLockRequest still returns rt.StatusWord when either test fails. FitRecord can now take the record length from the keyed file in the action, which removes an argument that its callers computed in the same way each time.

Tests should pin down the text for one keyed refusal and one plain failure, including the DOS name, the operation and the numbers. They should also store a real problem first, then run into a 103 on a plain file and a 125 on a keyed add, and check that the earlier text survives both. A search with key number 0 is worth a case too, since its text should show key 0. In all of these StatusWord must be checked as well, because programs branch on that number and it must not differ from today.

@@ -3,12 +3,14 @@
  * slots, moves each opened file into the OpenFileSet and gives the slot a handle. Later calls
  * reach that file in one of two ways: keyed operations go through FileSlot and CurrentKeyed,
  * positional ones through a handle and HandleFile. Arguments are checked before the plain-file
- * functions or the keyfile engine see them. Outcomes go to StatusWord, mostly through Done and
- * Fail, which also keep the text that LastFileProblem returns.
+ * functions or the keyfile engine see them. Outcomes go to StatusWord, mostly through Done,
+ * PlainDone and Fail, which also keep the text that LastFileProblem returns. For an operation on
+ * an open file that text begins with the file's DOS name and the operation (FileAction).
  */
 #include "runtime/file_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keyfile/keyfile.h"
 #include "platform/keyfile/status.h"
@@ -34,22 +36,70 @@
                                                                      : keyfile::OpenMode::kSharedUpdate;
 }
 
-// Stores the engine's status in StatusWord and returns it, so a caller can finish with this call.
-std::int16_t Done(RunTimeShareBlock& rt, keyfile::Status s) {
-  rt.StatusWord = static_cast<std::int16_t>(keyfile::Code(s));
-  // Statuses up to 105 and the duplicate key 125 are ordinary answers in a scan or an add, so they
-  // leave the last problem text alone. A 103 at the end of a loop, for example, does not overwrite
-  // the message of an earlier real failure.
-  if (s != keyfile::Status::kDone && keyfile::Code(s) > 105 && keyfile::Code(s) != 125) {
-    std::string detail = keyfile::LastErrorDetail();
-    FilesOf(rt).last_problem = std::string(keyfile::StatusText(s)) + (detail.empty() ? "" : ": " + detail);
-  }
-  return rt.StatusWord;
-}
-
 std::int16_t Fail(RunTimeShareBlock& rt, std::int16_t status, std::string problem) {
   rt.StatusWord = NoteProblem(rt, status, std::move(problem));
   return rt.StatusWord;
+}
+
+// One operation on an open file, for the problem text. It holds plain values only, so a call that
+// succeeds puts no text together. The key number and the length are optional rather than 0 when
+// absent, because a 0 given by the program may be the very cause of the failure.
+struct FileAction {
+  const OpenSlotFile& file;
+  const char* name;           // "record read", "key entry add" ...
+  std::int32_t position = 0;  // a byte position, or the record number in a plain file
+  std::optional<int> key_number = std::nullopt;
+  std::optional<std::int32_t> length = std::nullopt;  // shown for plain files only
+};
+
+// For example: "COMP.D03", key entry add (key 2, position 160)
+// or, for a plain file: "TAX.DAT", record read (record 3, length 192)
+std::string Describe(const FileAction& action) {
+  const bool plain = action.file.keyed == nullptr;
+  std::string where;
+  const auto add = [&where](const char* what, std::int32_t value) {
+    where += (where.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(value);
+  };
+  if (action.key_number) add("key", *action.key_number);
+  // A position below 1 is left out here, since the refusal that follows states it.
+  if (action.position > 0) add(plain ? "record" : "position", action.position);
+  if (plain && action.length) add("length", *action.length);
+  return "\"" + action.file.dos_name + "\", " + action.name + (where.empty() ? "" : " (" + where + ")");
+}
+
+// An argument refused before the file was touched.
+std::int16_t Refuse(RunTimeShareBlock& rt, const FileAction& action, const std::string& problem) {
+  return Fail(rt, kBadArgument, Describe(action) + ": " + problem);
+}
+
+// Statuses up to 105 and the duplicate key 125 are ordinary answers in a scan or an add, so they
+// leave the last problem text alone. A 103 at the end of a loop, for example, does not overwrite
+// the message of an earlier real failure.
+bool IsProblem(std::int16_t status) { return status > 105 && status != 125; }
+
+// Stores the engine's status in StatusWord and returns it, so a caller can finish with this call.
+std::int16_t Done(RunTimeShareBlock& rt, const FileAction& action, keyfile::Status s) {
+  rt.StatusWord = static_cast<std::int16_t>(keyfile::Code(s));
+  if (!IsProblem(rt.StatusWord)) return rt.StatusWord;
+  const std::string detail = keyfile::LastErrorDetail();
+  return Fail(rt, rt.StatusWord,
+              Describe(action) + ": " + std::string(keyfile::StatusText(s)) + (detail.empty() ? "" : ": " + detail));
+}
+
+const char* PlainStatusText(std::int16_t status) {
+  switch (status) {
+    case kPlainBadArgument: return "the request was refused";
+    case kPlainIoError: return "the read or write failed";
+    case kPlainDiskFull: return "no room on the device";
+    default: return "the operation failed";
+  }
+}
+
+// The same as Done for the status of a plain-file function, which keeps no text of its own.
+std::int16_t PlainDone(RunTimeShareBlock& rt, const FileAction& action, std::int16_t status) {
+  rt.StatusWord = status;
+  if (!IsProblem(status)) return status;
+  return Fail(rt, status, Describe(action) + ": " + PlainStatusText(status));
 }
 
 // The pointer leads into the set itself, so it must not be used after CloseSlot has erased the
@@ -60,8 +110,8 @@
   return it == set.by_handle.end() ? nullptr : &it->second;
 }
 
-// The keyed file of the current slot, or null with StatusWord 106.
-keyfile::File* CurrentKeyed(RunTimeShareBlock& rt) {
+// The open file of the current slot, its `keyed` member never null, or null with StatusWord 106.
+OpenSlotFile* CurrentKeyed(RunTimeShareBlock& rt) {
   const int slot = rt.Files.FileSlot;
   // The range is tested before the array is indexed, since the program sets FileSlot freely. Slot
   // 0 exists in the array but is refused here.
@@ -76,7 +126,7 @@
     Fail(rt, kBadArgument, "file slot " + std::to_string(slot) + " is not open as a keyed file");
     return nullptr;
   }
-  return file->keyed;
+  return file;
 }
 
 // Unlike CurrentKeyed this accepts plain files too, so callers must look at `keyed` before they
@@ -89,12 +139,14 @@
 
 // A record for a file of length L: a shorter one is blank-padded, as the
 // language's record buffer is; a longer one is refused rather than cut.
-bool FitRecord(RunTimeShareBlock& rt, std::uint32_t length, const std::string& record, std::string* out) {
+// The action must be one on a keyed file.
+bool FitRecord(RunTimeShareBlock& rt, const FileAction& action, const std::string& record, std::string* out) {
+  const std::uint32_t length = keyfile::RecordLength(action.file.keyed);
   // Only the longer record is refused: with a length of 20, 21 bytes fail and 20 pass. On refusal
   // `out` is left as it was.
   if (record.size() > length) {
-    Fail(rt, kBadArgument,
-         "a record of " + std::to_string(record.size()) + " bytes for a file of " + std::to_string(length));
+    Refuse(rt, action,
+           "a record of " + std::to_string(record.size()) + " bytes for a file of " + std::to_string(length));
     return false;
   }
   *out = record;
@@ -106,9 +158,9 @@
 
 // Must run before the position is cast to unsigned for the engine, where -1 would turn into
 // 4294967295. Zero is refused as well, since it stands for no record.
-bool ValidPosition(RunTimeShareBlock& rt, std::int32_t position) {
-  if (position > 0) return true;
-  Fail(rt, kBadArgument, "record position " + std::to_string(position) + " names no record");
+bool ValidPosition(RunTimeShareBlock& rt, const FileAction& action) {
+  if (action.position > 0) return true;
+  Refuse(rt, action, "record position " + std::to_string(action.position) + " names no record");
   return false;
 }
 
@@ -201,70 +253,79 @@
 }
 
 void IsamOperation(RunTimeShareBlock& rt) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return;
   FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
+  // Taken before the search, so that a problem text shows the position the search started from.
+  const FileAction action{*file, "key search", slot.SlotRecordPos, slot.SlotKeyNumber};
   // Zero is allowed here, unlike in ValidPosition, since a search by key can start without a
   // record.
   if (slot.SlotRecordPos < 0) {
-    Fail(rt, kBadArgument, "record position " + std::to_string(slot.SlotRecordPos) + " names no record");
+    Refuse(rt, action, "record position " + std::to_string(slot.SlotRecordPos) + " names no record");
     return;
   }
   keyfile::Entry entry{slot.SlotKeyNumber, slot.SlotKey, static_cast<std::uint32_t>(slot.SlotRecordPos)};
-  const keyfile::Status s = keyfile::KeyOperation(file, rt.Files.IsamOpCode, &entry);
+  const keyfile::Status s = keyfile::KeyOperation(file->keyed, rt.Files.IsamOpCode, &entry);
   // Copied back whatever the status, because 101 and 105 also come with an entry: searching for
   // "AA" can give 105 with "AAAA" found.
   slot.SlotKey = entry.key;
   slot.SlotRecordPos = static_cast<std::int32_t>(entry.position);
-  Done(rt, s);
+  Done(rt, action, s);
 }
 
 void RecordRead(RunTimeShareBlock& rt) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return;
   FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
-  if (!ValidPosition(rt, slot.SlotRecordPos)) return;
+  const FileAction action{*file, "record read", slot.SlotRecordPos};
+  if (!ValidPosition(rt, action)) return;
   // Reads straight into the slot's buffer, whereas RecordReadAt goes through a temporary.
-  Done(rt, keyfile::ReadRecord(file, static_cast<std::uint32_t>(slot.SlotRecordPos), &slot.SlotRecord));
+  Done(rt, action,
+       keyfile::ReadRecord(file->keyed, static_cast<std::uint32_t>(slot.SlotRecordPos), &slot.SlotRecord));
 }
 
 void RecordAdd(RunTimeShareBlock& rt) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return;
   FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
+  // No position: the one in the slot belongs to an earlier record.
+  const FileAction action{*file, "record add", 0, slot.SlotKeyNumber};
   std::string record;
-  if (!FitRecord(rt, keyfile::RecordLength(file), slot.SlotRecord, &record)) return;
+  if (!FitRecord(rt, action, slot.SlotRecord, &record)) return;
   std::uint32_t pos = 0;
-  const keyfile::Status s = keyfile::AddRecord(file, record, slot.SlotKeyNumber, slot.SlotKey, &pos);
+  const keyfile::Status s = keyfile::AddRecord(file->keyed, record, slot.SlotKeyNumber, slot.SlotKey, &pos);
   // The slot takes the padded record and the new position only on success. After a 125 the program
   // still has its own record and old position to correct and retry.
   if (s == keyfile::Status::kDone) {
     slot.SlotRecord = record;
     slot.SlotRecordPos = static_cast<std::int32_t>(pos);
   }
-  Done(rt, s);
+  Done(rt, action, s);
 }
 
 void RecordRewrite(RunTimeShareBlock& rt) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return;
   FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
-  if (!ValidPosition(rt, slot.SlotRecordPos)) return;
+  const FileAction action{*file, "record rewrite", slot.SlotRecordPos};
+  if (!ValidPosition(rt, action)) return;
   std::string record;
-  if (!FitRecord(rt, keyfile::RecordLength(file), slot.SlotRecord, &record)) return;
+  if (!FitRecord(rt, action, slot.SlotRecord, &record)) return;
   // The padded copy goes to the file only; SlotRecord keeps the length the program gave it.
-  Done(rt, keyfile::WriteRecord(file, static_cast<std::uint32_t>(slot.SlotRecordPos), record));
+  Done(rt, action, keyfile::WriteRecord(file->keyed, static_cast<std::uint32_t>(slot.SlotRecordPos), record));
 }
 
 void CurrentKeyDelete(RunTimeShareBlock& rt) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return;
   const FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
-  if (!ValidPosition(rt, slot.SlotRecordPos)) return;
+  const FileAction action{*file, "key entry removal", slot.SlotRecordPos, slot.SlotKeyNumber};
+  if (!ValidPosition(rt, action)) return;
   // The position is part of the entry, which tells apart entries with equal keys where a key
   // allows duplicates.
-  Done(rt, keyfile::RemoveKey(file, keyfile::Entry{slot.SlotKeyNumber, slot.SlotKey,
-                                                   static_cast<std::uint32_t>(slot.SlotRecordPos)}));
+  Done(rt, action,
+       keyfile::RemoveKey(file->keyed, keyfile::Entry{slot.SlotKeyNumber, slot.SlotKey,
+                                                      static_cast<std::uint32_t>(slot.SlotRecordPos)}));
 }
 
 void KeyEntryAdd(RunTimeShareBlock& rt) {
@@ -277,26 +338,35 @@
 
 void KeyEntryInsert(RunTimeShareBlock& rt, std::int16_t key_number, std::string_view key,
                     std::int32_t position) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   // Either check has already set StatusWord when it fails, so returning is enough.
-  if (file == nullptr || !ValidPosition(rt, position)) return;
-  Done(rt, keyfile::AddKey(file, keyfile::Entry{key_number, std::string(key), static_cast<std::uint32_t>(position)}));
+  if (file == nullptr) return;
+  const FileAction action{*file, "key entry add", position, key_number};
+  if (!ValidPosition(rt, action)) return;
+  Done(rt, action,
+       keyfile::AddKey(file->keyed,
+                       keyfile::Entry{key_number, std::string(key), static_cast<std::uint32_t>(position)}));
 }
 
 void KeyEntryRemove(RunTimeShareBlock& rt, std::int16_t key_number, std::string_view key,
                     std::int32_t position) {
-  keyfile::File* file = CurrentKeyed(rt);
-  if (file == nullptr || !ValidPosition(rt, position)) return;
-  Done(rt,
-       keyfile::RemoveKey(file, keyfile::Entry{key_number, std::string(key), static_cast<std::uint32_t>(position)}));
+  OpenSlotFile* file = CurrentKeyed(rt);
+  if (file == nullptr) return;
+  const FileAction action{*file, "key entry removal", position, key_number};
+  if (!ValidPosition(rt, action)) return;
+  Done(rt, action,
+       keyfile::RemoveKey(file->keyed,
+                          keyfile::Entry{key_number, std::string(key), static_cast<std::uint32_t>(position)}));
 }
 
 void RecordReadAt(RunTimeShareBlock& rt, std::int32_t handle, std::int32_t position, std::int32_t length,
                   std::string& record) {
   OpenSlotFile* file = HandleFile(rt, handle);
-  if (file == nullptr || !ValidPosition(rt, position)) return;
+  if (file == nullptr) return;
+  const FileAction action{*file, "record read", position, std::nullopt, length};
+  if (!ValidPosition(rt, action)) return;
   if (file->keyed == nullptr) {
-    rt.StatusWord = ReadPlainRecord(file->plain, position, length, &record);
+    PlainDone(rt, action, ReadPlainRecord(file->plain, position, length, &record));
     return;
   }
   // A temporary keeps the caller's record unchanged when the keyed read fails.
@@ -308,47 +378,52 @@
     if (length > 0 && static_cast<std::size_t>(length) < bytes.size()) bytes.resize(static_cast<std::size_t>(length));
     record = std::move(bytes);
   }
-  Done(rt, s);
+  Done(rt, action, s);
 }
 
 void RecordWriteAt(RunTimeShareBlock& rt, std::int32_t handle, std::int32_t position, const std::string& record) {
   OpenSlotFile* file = HandleFile(rt, handle);
-  if (file == nullptr || !ValidPosition(rt, position)) return;
+  if (file == nullptr) return;
+  const FileAction action{*file, "record write", position, std::nullopt, static_cast<std::int32_t>(record.size())};
+  if (!ValidPosition(rt, action)) return;
   if (file->keyed == nullptr) {
     // Passed on unfitted, because a plain file has no record length of its own to pad to.
-    rt.StatusWord = WritePlainRecord(file->plain, position, record);
+    PlainDone(rt, action, WritePlainRecord(file->plain, position, record));
     return;
   }
   std::string fitted;
-  if (!FitRecord(rt, keyfile::RecordLength(file->keyed), record, &fitted)) return;
-  Done(rt, keyfile::WriteRecord(file->keyed, static_cast<std::uint32_t>(position), fitted));
+  if (!FitRecord(rt, action, record, &fitted)) return;
+  Done(rt, action, keyfile::WriteRecord(file->keyed, static_cast<std::uint32_t>(position), fitted));
 }
 
 void RecordAppend(RunTimeShareBlock& rt, std::int32_t handle, const std::string& record, std::int32_t* position) {
   OpenSlotFile* file = HandleFile(rt, handle);
   if (file == nullptr) return;
+  const FileAction action{*file, "record append", 0, std::nullopt, static_cast<std::int32_t>(record.size())};
   if (file->keyed == nullptr) {
-    rt.StatusWord = AppendPlainRecord(file->plain, record, position);
+    PlainDone(rt, action, AppendPlainRecord(file->plain, record, position));
     return;
   }
   std::string fitted;
-  if (!FitRecord(rt, keyfile::RecordLength(file->keyed), record, &fitted)) return;
+  if (!FitRecord(rt, action, record, &fitted)) return;
   std::uint32_t pos = 0;
   const keyfile::Status s = keyfile::AppendRecord(file->keyed, fitted, &pos);
   // Set only on success, so a failed keyed append leaves the caller's position alone. The pointer
   // must not be null.
   if (s == keyfile::Status::kDone) *position = static_cast<std::int32_t>(pos);
-  Done(rt, s);
+  Done(rt, action, s);
 }
 
 void RecordDeleteAt(RunTimeShareBlock& rt, std::int32_t handle, std::int32_t position, std::int32_t length) {
   OpenSlotFile* file = HandleFile(rt, handle);
-  if (file == nullptr || !ValidPosition(rt, position)) return;
+  if (file == nullptr) return;
+  const FileAction action{*file, "record delete", position, std::nullopt, length};
+  if (!ValidPosition(rt, action)) return;
   if (file->keyed == nullptr) {
-    rt.StatusWord = DeletePlainRecord(file->plain, position, length);
+    PlainDone(rt, action, DeletePlainRecord(file->plain, position, length));
     return;
   }
-  Done(rt, keyfile::DeleteRecord(file->keyed, static_cast<std::uint32_t>(position)));
+  Done(rt, action, keyfile::DeleteRecord(file->keyed, static_cast<std::uint32_t>(position)));
 }
 
 std::int32_t RecordLengthQuery(RunTimeShareBlock& rt, std::int32_t handle) {
@@ -396,20 +471,25 @@
                                std::int16_t /*count*/) {
   OpenSlotFile* file = HandleFile(rt, handle);
   // StatusWord already holds the 106 set by the failed check.
-  if (file == nullptr || !ValidPosition(rt, position)) return rt.StatusWord;
-  if (file->keyed == nullptr) return Fail(rt, kBadArgument, "records of plain files are not locked");
-  return Done(rt, keyfile::LockRecord(file->keyed, static_cast<std::uint32_t>(position), kLockRequestGroup,
-                                      /*release_on_rewrite=*/true));
+  if (file == nullptr) return rt.StatusWord;
+  const FileAction action{*file, "record lock", position};
+  if (!ValidPosition(rt, action)) return rt.StatusWord;
+  if (file->keyed == nullptr) return Refuse(rt, action, "records of plain files are not locked");
+  return Done(rt, action,
+              keyfile::LockRecord(file->keyed, static_cast<std::uint32_t>(position), kLockRequestGroup,
+                                  /*release_on_rewrite=*/true));
 }
 
 bool RecordInUseCheck(RunTimeShareBlock& rt, int group) {
-  keyfile::File* file = CurrentKeyed(rt);
+  OpenSlotFile* file = CurrentKeyed(rt);
   if (file == nullptr) return false;
   const FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
-  if (!ValidPosition(rt, slot.SlotRecordPos)) return false;
+  const FileAction action{*file, "record lock", slot.SlotRecordPos};
+  if (!ValidPosition(rt, action)) return false;
   // True means the lock was granted, despite the name. False covers other failures too, so a
   // caller that needs to know whether the record is in use must test StatusWord for 5.
-  return Done(rt, keyfile::LockRecord(file, static_cast<std::uint32_t>(slot.SlotRecordPos), group)) == 0;
+  return Done(rt, action,
+              keyfile::LockRecord(file->keyed, static_cast<std::uint32_t>(slot.SlotRecordPos), group)) == 0;
 }
 
 void ReleaseLockGroup(RunTimeShareBlock& rt, int group) {
